The tests of the resize commands leave room for real mistakes. Resizing the animation is tried at one size only, half in both directions, so mixing up the width and height factors would pass. Resizing a frame is never undone, and the refusal while a file opens is tried for the whole animation only. No test presses Esc in the dialog or checks that a height of 0 is refused. One comment also says that typing does not keep the proportions, which is wrong. Please cover these cases and correct the comment. The program itself should stay as it is.

The case for resizing the whole animation opens a 100 x 100 document whose middle frame is 40x30 at 10,10, sets 50 in both fields and presses OK. It then expects 20x15 at 5,5 for that frame. This is a sound check, but it uses one factor, 0.5, for everything. Any code that multiplies by one factor where it should use the other gives the same result.

A concrete input shows the gap. With a new size of 50 x 200, the horizontal factor is 0.5 and the vertical one is 2, so the middle frame must become 20x60 at 5,20. If the factors were swapped, it would come out as 80x15 at 20,5. With the present 50 x 50, correct and swapped factors both give 20x15 at 5,5, and the test stays green either way.

I therefore turn this case into a data-driven one with three sizes: halved, doubled, and narrower but higher. The original size stays as the first row with its expected shapes unchanged. Doubling adds the enlarging direction, where the middle frame must be 80x60 at 20,20. All the factors are 0.5 or 2 and every expected number is whole, so the test does not have to take a position on how fractions are rounded.

The present lines compare only the logical width with 50. With unequal sides that is no longer enough, so the height is compared as well, each against the size asked for. The pixel check at 19,14 looks at the last pixel of the 20x15 frame. I keep that meaning by computing the last pixel from the frame's own width and height, so in the halved row it is still 19,14, and in the others it follows the new size.

The case for resizing one frame stretches a 4x2 picture at 3,3 to 8x6 and checks the shapes, the current index and the delays. It does not go back. Undo matters to a user as much here as for the whole animation, and the two paths probably differ in the code that puts the new picture in place. I add an Undo that must restore 4x2 at 3,3, with the blue pixel at 3,1 back as well.

The same case can say something about the logical screen. The document's own description says that the screen is fitted to the frames once a frame gets a new picture. An 8x6 picture at 3,3 reaches 11 to the right and 9 down, next to a first frame of 10x10, so the screen must be 11x10. Reducing the frame to 2x1 keeps it inside the first frame, and the screen stays 10x10. The second row also goes through `Resize1` rather than `resizebbtn`, so both ways of reaching the frame dialog are used.

I considered a row that resizes the first frame, and decided against it. Replacing a picture in the document makes the following frame current, and the command may or may not put the selection back afterwards. That still has to be checked, and a test should not settle it by accident. Both rows keep frame 1 selected, which is the last one, so the existing check of the current index remains valid.

Leaving the dialog deserves its own case. The user sets 64 and 48 and then thinks better of it, through `Button1` or with Esc. The dialog must hide, ask for nothing, leave the shapes alone, and leave the session unmodified with nothing to undo. `Tresfrm` is a plain `QDialog` and its declaration overrides neither key handling nor rejecting, so Esc follows the Qt default and hides it.

To show that nothing is asked for, I put a `QSignalSpy` on `resizeRequested`. Comparing the document alone would miss a request that is sent and then happens to be refused or to do nothing. The spy belongs to the Qt Test library that the file already uses, so it costs one include.

This case runs with the patch frame selected, once for the animation and once for the frame. The sizes shown then differ: 100x100 for `Resizeanimation1` and 40x30 for `Resize1`. Opening the dialog again after leaving it must show the same size in the labels and in the fields, not the abandoned 64 and 48. That is worth pinning down because the dialog object lives as long as the window and is reused rather than made anew.

The refusal during an opening emits `resizeRequested(true, 64, 48)` from inside the progress reaction. The first argument chooses between every frame and the current one, and only `true` is exercised. I make it a column, so that both values must give one beep and leave the incoming 30 x 20 file alone. I also compare the shapes of both frames, because a logical size of 30 by 20 would not reveal a single frame that was made smaller inside it.

The comment above the proportions case says that typing does not keep the proportions, and the line that sets 300 is marked as typed. Neither is right: `setValue` is a call made by the program, and the dialog's own description says that a typed width gives the height too when the proportions are kept. The check itself is correct, since a value set by the program leaves the other side at 100. I only reword the two comments so that they describe what happens.

In the same place the OK button is tested with a width of 0 and with the largest width. The height has its own field and could easily be forgotten in the condition that enables the button. Setting it to 0 must disable OK, and setting it to 1, the smallest size that makes a picture, must enable it again.

With more cases, the steps of opening the dialog, reading its sizes and confirming a size would be repeated many times. I gather them in a few small helpers, together with the three-frame animation that two cases now share. Opening goes through `Choose`, which also demands that the command is enabled. A bare `trigger` on a disabled action does nothing and would only fail later with a less helpful message. The cases I have no reason to touch keep their present steps, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -27,6 +28,21 @@
     return out;
 }
 
+// The old size as the dialog's labels show it.
+QString OldSize(const Tresfrm& dialog) {
+    return QStringLiteral("%1x%2").arg(dialog.w1->text(), dialog.h1->text());
+}
+
+// The new size as the dialog's fields hold it.
+QSize NewSize(const Tresfrm& dialog) { return QSize(dialog.Edit1->value(), dialog.Edit2->value()); }
+
+// The user's part: the new size, then OK.
+void Confirm(Tresfrm& dialog, const QSize& size) {
+    dialog.Edit1->setValue(size.width());
+    dialog.Edit2->setValue(size.height());
+    dialog.Button2->click();
+}
+
 } // namespace
 
 class ResizeTest : public QObject {
@@ -34,12 +50,28 @@
     QTemporaryDir dir_;
 
     Tresfrm* Dialog(Tmain& w) { return w.findChild<Tresfrm*>(QStringLiteral("resfrm")); }
+    // The dialog as the action named `command`, which must be enabled, shows it.
+    Tresfrm* OpenDialog(Tmain& w, const QString& command) {
+        Choose(w, command.toLatin1().constData());
+        return Dialog(w);
+    }
+    // An animation of 100 x 100 whose middle frame patches a part of the screen.
+    QString WritePatches() {
+        return WriteAnimation(dir_, QStringLiteral("patches.gif"),
+                              {{100, 100, clRed, 10}, {40, 30, clBlue, 20, 10, 10}, {100, 100, clLime, 30}});
+    }
 
 private slots:
     // The dialog's OK while a file opens (its progress pumps events) is
     // refused with a beep: the document being read is not resized under it,
-    // and the file comes in as it is.
+    // and the file comes in as it is, whichever of the two resizings is asked for.
+    void okWhileAFileOpensIsRefused_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("the current frame") << false;
+        QTest::newRow("every frame") << true;
+    }
     void okWhileAFileOpensIsRefused() {
+        QFETCH(bool, all);
         const QString first = WriteNumberedAnimation(dir_, QStringLiteral("first.gif"), 2);
         const QString second = WriteAnimation(dir_, QStringLiteral("second.gif"), {{30, 20, clRed, 10}, {30, 20, clBlue, 20}});
         ScriptedUi ui;
@@ -50,7 +82,7 @@
         w->Session().Document().OnProgress = [&](ProgressStage stage, int percent, const std::string& message) {
             if (!pressed && w->IsBusy()) {
                 pressed = true;
-                emit w->ResizeDialog()->resizeRequested(true, 64, 48);
+                emit w->ResizeDialog()->resizeRequested(all, 64, 48);
             }
             show(stage, percent, message);
         };
@@ -60,30 +92,39 @@
         QCOMPARE(ui.beeps, beeps + 1);
         QCOMPARE(w->Session().Document().LogicalWidth(), 30);
         QCOMPARE(w->Session().Document().LogicalHeight(), 20);
+        QCOMPARE(Shapes(w->Session().Document()), (QStringList{"30x20 at 0,0", "30x20 at 0,0"}));
         QVERIFY(!w->Session().IsModified());
         QVERIFY(!w->Session().CanUndo());
     }
 
-    // Frames that patch the screen stay in place: each frame and its position are scaled.
+    // Frames that patch the screen stay in place: each frame and its position
+    // are scaled, the width and the height each by its own factor.
+    void resizeAnimationScalesFramesAndPositions_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("shapes");
+        QTest::newRow("halved") << QSize(50, 50) << QStringList{"50x50 at 0,0", "20x15 at 5,5", "50x50 at 0,0"};
+        QTest::newRow("doubled") << QSize(200, 200) << QStringList{"200x200 at 0,0", "80x60 at 20,20", "200x200 at 0,0"};
+        QTest::newRow("narrower and higher")
+            << QSize(50, 200) << QStringList{"50x200 at 0,0", "20x60 at 5,20", "50x200 at 0,0"};
+    }
     void resizeAnimationScalesFramesAndPositions() {
-        ScriptedUi ui;
-        auto w = StartWindow({WriteAnimation(dir_, QStringLiteral("patches.gif"),
-                                             {{100, 100, clRed, 10}, {40, 30, clBlue, 20, 10, 10}, {100, 100, clLime, 30}})},
-                             ui);
-        QVERIFY(w);
-        w->CommandAction(QStringLiteral("Resizeanimation1"))->trigger();
-        Tresfrm* dialog = Dialog(*w);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, shapes);
+        ScriptedUi ui;
+        auto w = StartWindow({WritePatches()}, ui);
+        QVERIFY(w);
+        Tresfrm* dialog = OpenDialog(*w, QStringLiteral("Resizeanimation1"));
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->w1->text(), QStringLiteral("100"));
-        QCOMPARE(dialog->Edit2->value(), 100);
+        QCOMPARE(OldSize(*dialog), QStringLiteral("100x100"));
+        QCOMPARE(NewSize(*dialog), QSize(100, 100));
         QVERIFY(!w->Session().CanUndo()); // opening the dialog changes nothing
-        dialog->Edit1->setValue(50);
-        dialog->Edit2->setValue(50);
-        dialog->Button2->click();
+        Confirm(*dialog, size);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(Shapes(w->Session().Document()), (QStringList{"50x50 at 0,0", "20x15 at 5,5", "50x50 at 0,0"}));
-        QCOMPARE(w->Session().Document().LogicalWidth(), 50);
-        QCOMPARE(w->Session().Document().FrameAt(1).DecodedBitmap().Pixel(19, 14), clBlue);
+        QCOMPARE(Shapes(w->Session().Document()), shapes);
+        QCOMPARE(w->Session().Document().LogicalWidth(), size.width());
+        QCOMPARE(w->Session().Document().LogicalHeight(), size.height());
+        TGIFFrame& patch = w->Session().Document().FrameAt(1);
+        QCOMPARE(patch.DecodedBitmap().Pixel(patch.PixelWidth() - 1, patch.PixelHeight() - 1), clBlue);
         QCOMPARE(Delays(w->Session().Document()), (QList<int>{10, 20, 30}));
         QVERIFY(w->Session().IsModified());
         // One Undo gives every frame back.
@@ -92,29 +133,82 @@
         w->Session().SetModified(false);
     }
 
-    // Resize Frame stretches the current frame only and leaves its position.
+    // Cancel and Esc drop the size set in the dialog: nothing is asked for, the
+    // document stays as it is, and the dialog opens with the old size again.
+    void leavingTheDialogChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("escape"); // Esc, else the Cancel button
+        QTest::addColumn<QSize>("size");  // of what the dialog resizes
+        QTest::newRow("animation, Cancel") << "Resizeanimation1" << false << QSize(100, 100);
+        QTest::newRow("animation, Esc") << "Resizeanimation1" << true << QSize(100, 100);
+        QTest::newRow("frame, Cancel") << "Resize1" << false << QSize(40, 30);
+        QTest::newRow("frame, Esc") << "Resize1" << true << QSize(40, 30);
+    }
+    void leavingTheDialogChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(bool, escape);
+        QFETCH(QSize, size);
+        ScriptedUi ui;
+        auto w = StartWindow({WritePatches()}, ui);
+        QVERIFY(w);
+        w->SelectFrame(1, false);
+        Tresfrm* dialog = OpenDialog(*w, command);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(NewSize(*dialog), size);
+        QSignalSpy requests(dialog, &Tresfrm::resizeRequested);
+        dialog->Edit1->setValue(64);
+        dialog->Edit2->setValue(48);
+        if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
+        else dialog->Button1->click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(Shapes(w->Session().Document()), (QStringList{"100x100 at 0,0", "40x30 at 10,10", "100x100 at 0,0"}));
+        QVERIFY(!w->Session().IsModified());
+        QVERIFY(!w->Session().CanUndo());
+        QCOMPARE(OpenDialog(*w, command), dialog);
+        QCOMPARE(OldSize(*dialog), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        QCOMPARE(NewSize(*dialog), size);
+    }
+
+    // Resize Frame stretches the current frame only and leaves its position;
+    // the screen fits the frames again.
+    void resizeFrameStretchesTheCurrentFrame_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("enlarged") << "resizebbtn" << QSize(8, 6) << "8x6 at 3,3" << QSize(11, 10);
+        QTest::newRow("reduced") << "Resize1" << QSize(2, 1) << "2x1 at 3,3" << QSize(10, 10);
+    }
     void resizeFrameStretchesTheCurrentFrame() {
+        QFETCH(QString, command);
+        QFETCH(QSize, size);
+        QFETCH(QString, shape);
+        QFETCH(QSize, screen);
         ScriptedUi ui;
         auto w = StartWindow({WriteAnimation(dir_, QStringLiteral("two.gif"),
                                              {{10, 10, clRed, 10}, {4, 2, clBlue, 20, 3, 3}})},
                              ui);
         QVERIFY(w);
         w->SelectFrame(1, false);
-        w->CommandAction(QStringLiteral("resizebbtn"))->trigger();
-        Tresfrm* dialog = Dialog(*w);
-        QCOMPARE(dialog->w1->text(), QStringLiteral("4"));
-        QCOMPARE(dialog->h1->text(), QStringLiteral("2"));
-        dialog->Edit1->setValue(8);
-        dialog->Edit2->setValue(6);
-        dialog->Button2->click();
-        QCOMPARE(Shapes(w->Session().Document()), (QStringList{"10x10 at 0,0", "8x6 at 3,3"}));
+        Tresfrm* dialog = OpenDialog(*w, command);
+        QVERIFY(dialog);
+        QCOMPARE(OldSize(*dialog), QStringLiteral("4x2"));
+        Confirm(*dialog, size);
+        QCOMPARE(Shapes(w->Session().Document()), (QStringList{"10x10 at 0,0", shape}));
+        QCOMPARE(QSize(w->Session().Document().LogicalWidth(), w->Session().Document().LogicalHeight()), screen);
         QCOMPARE(w->Session().Document().CurrentIndex(), 1);
         QCOMPARE(Delays(w->Session().Document()), (QList<int>{10, 20}));
+        // One Undo gives the old picture back.
+        Choose(*w, "Undo1");
+        QCOMPARE(Shapes(w->Session().Document()), (QStringList{"10x10 at 0,0", "4x2 at 3,3"}));
+        QCOMPARE(w->Session().Document().FrameAt(1).DecodedBitmap().Pixel(3, 1), clBlue);
         w->Session().SetModified(false);
     }
 
     // Stepping keeps the proportions (a half rounds to the even neighbour);
-    // typing does not; a size of 0 cannot be applied.
+    // a value the program sets leaves the other side alone; a width or height
+    // of 0 cannot be applied.
     void proportionsAndTheSizesAccepted() {
         ScriptedUi ui;
         auto w = StartWindow({WriteAnimation(dir_, QStringLiteral("wide.gif"), {{200, 100, clRed, 10}})}, ui);
@@ -128,7 +222,7 @@
         QCOMPARE(dialog->Edit2->value(), 101);
         dialog->Edit2->stepDown();
         QCOMPARE(dialog->Edit1->value(), 200);
-        dialog->Edit1->setValue(300); // typed
+        dialog->Edit1->setValue(300); // set by the program, neither stepped nor typed
         QCOMPARE(dialog->Edit2->value(), 100);
         dialog->CheckBox1->setChecked(false);
         dialog->Edit1->stepUp();
@@ -138,6 +232,10 @@
         QVERIFY(!dialog->Button2->isEnabled());
         dialog->Edit1->setValue(2001);
         QCOMPARE(dialog->Edit1->value(), 2000); // the largest size
+        QVERIFY(dialog->Button2->isEnabled());
+        dialog->Edit2->setValue(0);
+        QVERIFY(!dialog->Button2->isEnabled());
+        dialog->Edit2->setValue(1); // the smallest size
         QVERIFY(dialog->Button2->isEnabled());
 
         // Without an old width there are no proportions to keep.
